When the text of an unsent message is edited and the message is saved, every no-break space in the body is silently turned into an ordinary space, even in paragraphs the user did not touch. The saved message should keep these characters, because they stop numbers and units from being split across lines.

Edited() fills edited.Body from BodyEdit()->toPlainText() as soon as the body document is modified. In Qt, that function does more than turn the document's internal separators into line feeds: it also replaces each U+00A0 with U+0020. The document itself holds the no-break space correctly, so the loss happens only when the text is read back. One typed letter is enough to set isModified(), and then the whole body is read this way, so paragraphs that the user did not touch lose their no-break spaces too.

QTextDocument::toRawText() returns the same characters without any replacement, so I take the text from there and do the line-end conversion in a small local function. Using the raw text directly is not an option, because its paragraphs are separated by U+2029 and a soft line break is U+2028, and neither is a line break that a mail body should contain. Restoring the no-break spaces after toPlainText() would need the raw text for comparison anyway. The function also maps U+FDD0 and U+FDD1, the frame markers that Qt uses around pasted tables, because toPlainText() turns those into line feeds as well. The no-break space is therefore the only character whose result changes.

Take a body whose first paragraph is "10", U+00A0, "km" and whose second is "ok". At present edited.Body holds "10", U+0020, "km", a line feed and "ok". With the new function it holds "10", U+00A0, "km", a line feed and "ok". A body without no-break spaces, such as "a" and "b" in two paragraphs, gives "a", a line feed and "b" both ways.

One effect can be noticed in the charset. The rebuild falls back to UTF-8 when the preferred charset cannot hold every text, so a US-ASCII message with a no-break space in its edited body now goes out as UTF-8, which is right. An unmodified body still leaves Body unset. A test should load an editable message containing U+00A0, change another paragraph, and check that Edited().Body keeps the character and uses line feeds between paragraphs; a second case should cover a U+2028 line break.

@@ -18,8 +18,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
+
+// The document's text with LF line ends. QTextDocument::toPlainText also turns every no-break
+// space into an ordinary one, which would then be saved in its place.
+QString DocumentText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& ch : text) {
+        // U+FDD0 and U+FDD1 are Qt's marks for the start and end of a frame.
+        const bool lineEnd = ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator) ||
+                             ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
+        if (lineEnd)
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The "MesgFields" caption keys of the boxes, in box order.
 const char* const kBoxKeys[] = {"FromRealName", "FromEMail", "ToRealName", "ToEmail", "Date",
@@ -138,7 +154,7 @@
     edited.Newsgroups = GridText(grNewsgroups);
     // An unchanged body leaves Body at its default value.
     if (BodyEdit()->document()->isModified())
-        edited.Body = BodyEdit()->toPlainText();
+        edited.Body = DocumentText(*BodyEdit()->document());
     edited.Charset = ChosenCharset();
     return edited;
 }
